An installer script saved as UTF-16 with a byte-order mark loses its non-ASCII characters before it is checked, so a name like "café.exe" is looked up as "caf?.exe" and can be reported missing although the archive holds it. Such names should match the archive's entries, and problem texts that quote them should show the real characters. An unpaired high surrogate must not swallow the character after it, in scripts or entry names.

ScriptText handles a script that starts with the bytes FF FE by reading it unit by unit, and it keeps a unit only when it is below 0x80. Anything else becomes "?". The archive side is treated differently: Comparable for a std::u16string encodes the entry name as UTF-8 before folding slashes and case. The two forms therefore cannot agree on any name with a character outside ASCII. CheckInstallerScript asks the sink about names through HasFile and NameKind, so a correct script probably draws a false problem, and in strict mode that is an error.

Take "café.exe" in both places. The entry name compares as the bytes of "caf", then C3 A9, then ".exe". The script currently yields "caf?.exe", which is a different string. If the script branch encodes its units as UTF-8 too, it yields the same C3 A9 and the lookup can succeed. UTF-8 is the right target, because a script with a UTF-8 byte-order mark already reaches the checker as its own UTF-8 bytes, so both Unicode forms of a script then give the same text. Turning the archive names into "?" instead would also make them agree, but it would let "café.exe" match "cafè.exe" and hide files that really are missing.

The encoder I need already sits inside Comparable, so I move it into a helper, ToUtf8, that both sides use. Comparable keeps its folding step on top of the result. The script must not be folded, since its text is also what the checker reads for commands and what it may quote in a problem. ScriptText collects the units in a std::u16string first, because a surrogate pair spans two units. It still stops at the first zero unit and still drops an odd last byte.

Sharing the encoder exposes a flaw in it. The present condition merges a high surrogate with whatever unit follows, without checking that this unit is a low surrogate. For 0xD83D followed by 0x000A it computes 0x1180A and consumes the newline. In a script that would join two lines and shift every later line number. With a check for the range 0xDC00 to 0xDFFF, the lone surrogate is encoded by itself as ED A0 BD and the newline survives. A proper pair such as 0xD83D 0xDE00 still gives 0x1F600. An entry name with an unpaired high surrogate also keeps its next character now, and the same name in a script encodes identically.

ASCII-only UTF-16 scripts produce the same text as before. A non-ASCII character now takes two to four bytes instead of one per unit, so any fixed field size in the script reader is reached sooner; I still have to check that this matters only for extreme lines. A test should check a UTF-16 script naming "café.exe" against an archive name list with and without that entry, expecting a missing-file problem only without it. It should also place an unpaired high surrogate just before a line break and confirm that a later problem keeps its line number.

@@ -32,14 +32,17 @@
   return s;
 }
 
-std::string Comparable(const std::u16string& name) {
+// UTF-16 as UTF-8, for the archive's names and for a UTF-16 script alike,
+// so that a name in the script meets the same bytes in the archive.
+std::string ToUtf8(const std::u16string& text) {
   std::string utf8;
-  for (size_t i = 0; i < name.size(); ++i) {
-    uint32_t c = name[i];
-    // A high surrogate followed by another unit is merged into one code point: 0xD83D 0xDE00 gives
-    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; a high surrogate in the last position is encoded
-    // on its own.
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < name.size()) c = 0x10000 + ((c - 0xD800) << 10) + (name[++i] - 0xDC00);
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint32_t c = text[i];
+    // A high surrogate followed by a low one is merged into one code point: 0xD83D 0xDE00 gives
+    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; a surrogate without its partner is encoded on its
+    // own, and the unit after it is kept.
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
     // Code points below 0x80, 0x800 and 0x10000 take one, two and three UTF-8 bytes; all others
     // take four.
     if (c < 0x80) {
@@ -58,9 +61,13 @@
       utf8 += static_cast<char>(0x80 | (c & 0x3F));
     }
   }
+  return utf8;
+}
+
+std::string Comparable(const std::u16string& name) {
   // The UTF-8 goes through the char form so it gets the same slash, case and trailing-slash rules;
   // only ASCII bytes change there, because every multi-byte UTF-8 byte is 0x80 or above.
-  return Comparable(utf8.c_str());
+  return Comparable(ToUtf8(name).c_str());
 }
 
 // Prints each problem as an error in strict mode and as a warning otherwise, and answers the
@@ -102,19 +109,21 @@
 };
 
 // The script as the checker reads it: UTF-16 (with its byte-order mark)
-// with every unit outside ASCII as "?", else the bytes after a UTF-8
-// byte-order mark; ends with a 0 byte.
+// turned into UTF-8, else the bytes after a UTF-8 byte-order mark; ends
+// with a 0 byte.
 std::string ScriptText(const uint8_t* bytes, uint32_t size) {
   std::string text;
   // A UTF-16 little-endian byte-order mark; reading stops at the first zero unit, and an odd last
   // byte is dropped.
   if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+    // The units are gathered first: a surrogate pair is encoded as one character.
+    std::u16string units;
     for (uint32_t i = 2; i + 1 < size; i += 2) {
       unsigned unit = bytes[i] | (bytes[i + 1] << 8);
       if (unit == 0) break;
-      text += unit < 0x80 ? static_cast<char>(unit) : '?';
+      units += static_cast<char16_t>(unit);
     }
-    return text;
+    return ToUtf8(units);
   }
   // Without a UTF-16 mark, the bytes are taken as they are after an optional UTF-8 mark, cut at
   // the first 0 byte.
